The storage tests give little help when something goes wrong. If the game hangs on a disturbed data folder, the test waits for it forever and its cleanup never runs. If the game crashes, the result is a bare code that does not name the signal. If the read-only test finds the folder changed, it reports only that a comparison was false. A hung game should be stopped after a generous time limit, and a run that does not exit by itself should say why. A changed folder should list the affected files. The existing checks must stay as strict.

Play builds one command string, hands it to popen and reads the pipe with fread until the game closes its end. Then pclose waits for the exit. Neither call has a limit, so a game that never exits keeps Play blocked for good. These tests start the game on folders that are deliberately disturbed, and a store that waits endlessly for a lock or retries a failed write is a plausible defect there.

A hang also costs more than one lost test. The comment at the top of the file says that the mounted flag tells TearDown how to make the folder removable, so TearDown has real work to do after a run. If an outer test runner kills the whole process because Play does not return, TearDown is skipped and the temporary folder stays behind, possibly with a mount on it. The limit therefore has to sit inside Play, so that the test fails normally and the fixture can still clean up.

The second weakness is the exit code. RunResult uses -1 both for a pipe that cannot be opened and for a game that does not exit normally, so a reader cannot tell the two apart. Moreover, the status that pclose returns belongs to the shell that popen starts, not directly to the game. If the game dies from signal 11, a shell that has replaced itself with the game yields -1, while a shell that stayed as the parent usually exits with 128 plus the signal number, which is 139. Neither value says in words that the game crashed.

The third weakness is the last check of the read-only test, EXPECT_TRUE(Files() == before). It is strict, because the maps hold file names and contents, but its failure message can only say that the expression was false. The comment above it speaks of a leftover log or lock file, and the name of that file is exactly what someone would need in order to start looking.

I start the game as a direct child with fork and execv instead of popen. That gives me the process id of the game itself, which I need to stop it, and waitpid then returns the game's own status. Keeping popen and putting an external timeout command in front of the game would be shorter, but it relies on another program being installed and leaves the shell between the test and the game. It would also turn a hang into one more exit code that has to be interpreted.

Without the shell I have to build the argument vector myself. The fixed options come first, then args split at whitespace, and then --data-dir with the folder, which is the same order as in the present command. For "--seconds 3" the split yields the two words --seconds and 3, as the shell does today. The folder path is now passed as one argument, so a temporary directory with a space in its name works too, whereas the present unquoted string would break there.

The output goes to files. stderr already goes to stderr.txt beside the data folder, and I send stdout to stdout.txt in the same place. With a pipe I would have to drain it while also watching the clock, because a full pipe blocks the game. With two files, the parent only waits and then reads both through ReadAll. Since both files lie beside the data folder rather than in it, they stay out of the Files() comparison and remain writable when that folder is read-only.

The wait is a loop around waitpid with WNOHANG and a pause of 5 milliseconds, which is short enough not to slow a test noticeably. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it. Once it has passed, I send SIGKILL and collect the child with a blocking waitpid, so no zombie is left behind. I choose SIGKILL because a hung game may not react to anything gentler.

The limit is 300 seconds of real time. The game is run headless with a fixed time step, so a few simulated seconds probably take far less than that, even in a slow instrumented build. I prefer a value that is too generous, because a tight one would make sound runs fail on a busy machine. The limit only has to turn an endless wait into a finite one.

A few edge cases need care. The game may exit in the short gap between the last WNOHANG call and the kill, in which case its status still says that it exited. I therefore look at WIFEXITED before I look at whether the limit was hit, and a real exit code wins. If waitpid itself fails, the status variable still holds its initial 0, which would read as a successful exit, so I compare the returned id with pid first. A failed fork returns early with the code still at -1.

If execv fails, the child prints the reason with perror and leaves through _exit(127). Because stderr is redirected by then, the text lands in stderr.txt and appears in run.err, in the same role that the shell's own complaint has today. Using _exit rather than exit also keeps the child from flushing buffers it inherited from the test process or running that process's exit handlers.

For reporting, I call ADD_FAILURE inside Play when the game does not exit by itself, rather than adding a field to RunResult. A new field would only help if each assertion on the code printed it, and a future test could easily forget to. With signal 11, Play now records "the game was killed by signal 11" together with the system's name for it, and code is -1 regardless of any shell. A normal exit with code 3 still gives 3 and adds no extra failure, so judging ordinary codes remains the job of the tests.

For the folder comparison I add a Changes helper next to Files. It walks both maps and describes each file that was removed, altered or added, giving sizes rather than contents because the store's files are probably binary. Suppose before holds only prefs.sqlite and the second run leaves an empty file called lock. Today the message says that the comparison was false, whereas Changes returns "lock was added (0 bytes)". An altered file of unchanged length is still caught, because the bytes are compared and the sizes are only printed.

Changes returns an empty string exactly when both maps have the same names with the same bytes, so expecting "" is as strict as the present equality. What the tests pin down does not move: an untouched folder passes, and any added, removed or altered file fails. I do not add a test that makes the game hang or crash, because I know of no option that provokes this on demand. Two comments also need correcting, namely the file header's claim that Play runs the game to its end and the RunResult comment about the pipe.

@@ -1,16 +1,19 @@
 /*
  * Plays the built game on data folders that have been damaged, replaced by a file or made
- * read-only, and checks what survives and what the player is told. Play runs the game to its end
- * and returns its code and output, and Stats parses that output. Two of the tests play once to
+ * read-only, and checks what survives and what the player is told. Play runs the game to its end,
+ * or stops it after kRunLimit, and returns its code and output. Stats parses that output, and
+ * Changes names the files that differ from an earlier look. Two of the tests play once to
  * create a save, disturb the folder and play again on it. The mounted flag tells TearDown how to
  * make the folder removable.
  */
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +31,12 @@
 
 namespace fs = std::filesystem;
 
+// Real time, not game time. Far more than a run should need: it is there to end a hang, so that
+// TearDown still gets to clean up.
+constexpr std::chrono::seconds kRunLimit{300};
+
 struct RunResult {
-    // Stays -1 when the pipe cannot be opened, and is also -1 when the game does not exit
-    // normally.
+    // Stays -1 unless the game exits by itself. Play then records a failure that says why.
     int code = -1;
     std::string out;
     std::string err;
@@ -78,24 +86,65 @@
     }
 
     RunResult Play(const std::string& args) {
-        // Kept beside the data folder, not in it, so it can be written when that folder is
-        // read-only and does not show up in Files().
+        // Kept beside the data folder, not in it, so they can be written when that folder is
+        // read-only and do not show up in Files().
+        const fs::path outFile = dir / "stdout.txt";
         const fs::path errFile = dir / "stderr.txt";
-        const std::string cmd = std::string(COIN_BINARY_DIR) +
-                                "/bin/coinpusher --headless --fixed-dt 0.0166667 --stats " + args +
-                                " --data-dir " + data.string() + " 2>" + errFile.string();
+        std::vector<std::string> words = {std::string(COIN_BINARY_DIR) + "/bin/coinpusher",
+                                          "--headless", "--fixed-dt", "0.0166667", "--stats"};
+        std::istringstream rest(args);
+        for (std::string word; rest >> word;)
+            words.push_back(word);
+        words.push_back("--data-dir");
+        words.push_back(data.string());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         RunResult run;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p)
+        // A direct child, with no shell between, so that the game itself can be stopped and the
+        // status is its own.
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for the game: " << std::strerror(errno);
             return run;
-        std::array<char, 4096> buf{};
-        size_t n;
-        // Reads until the game closes its end of the pipe. pclose then waits for the exit, so
-        // stderr is complete when it is read.
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-            run.out.append(buf.data(), n);
-        const int status = pclose(p);
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (pid == 0) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int err = ::open(errFile.c_str(), flags, 0644);
+            const int out = ::open(outFile.c_str(), flags, 0644);
+            if (::dup2(err, STDERR_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0)
+                ::execv(argv[0], argv.data());
+            std::perror("cannot start the game");
+            ::_exit(127);
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        int status = 0;
+        bool stopped = false;
+        pid_t done;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stopped = true;
+                ::kill(pid, SIGKILL);
+                done = ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The exit is looked at before `stopped`, because the game may end by itself just before
+        // the kill reaches it.
+        if (done != pid)
+            ADD_FAILURE() << "cannot wait for the game: " << std::strerror(errno);
+        else if (WIFEXITED(status))
+            run.code = WEXITSTATUS(status);
+        else if (stopped)
+            ADD_FAILURE() << "the game was stopped after " << kRunLimit.count() << " seconds";
+        else
+            ADD_FAILURE() << "the game was killed by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        run.out = ReadAll(outFile);
         run.err = ReadAll(errFile);
         return run;
     }
@@ -111,6 +160,25 @@
         for (const auto& e : fs::directory_iterator(data))
             out[e.path().filename().string()] = ReadAll(e.path());
         return out;
+    }
+
+    // One line for each file that differs from `before`, and empty when none does. The bytes are
+    // compared, but only sizes are printed.
+    std::string Changes(const std::map<std::string, std::string>& before) const {
+        const auto now = Files();
+        std::string said;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                said += name + " was removed\n";
+            else if (it->second != bytes)
+                said += name + " was altered (" + std::to_string(bytes.size()) +
+                        " bytes before, " + std::to_string(it->second.size()) + " now)\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                said += name + " was added (" + std::to_string(bytes.size()) + " bytes)\n";
+        return said;
     }
 
     fs::path dir;
@@ -215,7 +283,7 @@
     EXPECT_EQ(Count(again.err, "could not save"), 0u) << again.err;
     // The names are compared too, so even a leftover log or lock file from opening the store would
     // fail here.
-    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(Changes(before), "");
 }
 
 }  // namespace
